The block coder picks a step class for the top-left block from the wrong measure. It squares the first pixel's luma itself, although the reader's prediction for that pixel is 128. A flat mid-grey picture therefore gets the coarsest steps in that block, and a black one gets the finest although it has a long way to go. The measure also truncates luma where the coder rounds it, and halves differently from the reader. Block classes should follow the distance between the rounded luma and the reader's prediction, so that fixture pages reproduce their pictures more faithfully.

The class of a block selects the entries of kSmall and kLarge that code_luma uses there, so block_class ought to measure how hard the block is for the predictor. It sums 64 squared residuals and maps the sum to 0, 1 or 2 with (sum + 800) / 1600. That only makes sense if each residual is close to the distance the coder has to cover. At the first pixel of the picture it is not.

For x and y both 0, block_class takes r = at(0, 0), which is the absolute luma. The coder starts each row with previous = 128, and on row 0 its prediction is previous, so its real distance at that pixel is the luma minus 128. The two measures have little to do with each other. Only one pixel is affected, but its square can decide the class of the whole block.

Take a flat picture with blue, green and red all 130. The luma is 16 + 0.859 * 130, which is 127.67. The present code truncates it to 127, squares it to 16129, and every other residual is 0. (16129 + 800) / 1600 is 10, so the block gets class 2. The coder wants 128 and predicts 128, yet it has to move by 8, and row 0 of the block becomes 136, 128, 136, 128. With the distance to 128 as the residual, the sum is 0 and the class is 0, so the same row becomes 132, 128, 132, 128. The largest error on that row falls from 8 to 4.

A black picture shows the opposite mistake. Its luma is 16, so the present residual contributes 256, and (256 + 800) / 1600 is 0. Class 0 moves by at most 12 a pixel, although the coder has to go from 128 down to 16. In a picture at least 16 pixels wide, row 0 runs 116, 104, 92 and so on, and reaches 16 only at the tenth pixel. The correct residual is -112, which squares to 12544 and gives class 2. Row 0 then runs 96, 64, 32, 24, 16 and arrives at the fifth pixel.

There are two smaller disagreements in the same measure. block_class truncates the double luma through long, while code_luma rounds it with std::lround, so the two can see different integers for one pixel. Inside the picture, block_class also computes (2 * at(x, y) - at(x, y - 1) - at(x - 1, y)) / 2, which truncates toward zero, while the coder predicts (above + left + 1) / 2. With neighbours 100 and 101 and a pixel of 100, the class sees 0 where the coder's formula gives -1.

The smallest repair would be to subtract 128 in the corner branch. That would fix both examples, but the prediction rule would still be written twice, and that duplication is how the two copies came to differ. I prefer one function, predict, that takes a plane, its width and a position, and that both block_class and code_luma call. The value 128 then becomes a named constant that only this function uses.

For both callers to share it, the planes need one element type. The rebuilt plane already holds std::uint8_t. The luma formula gives 16 for black and 16 + 219.045 for white, so its rounded values run from 16 to 235 and fit in a byte. I therefore round once in convert and store y as bytes. The chroma planes stay double, because block_chroma averages them before it rounds.

For the coder this has to be a pure restructuring. On row 0, previous is the value just stored in rebuilt, so reading the pixel to the left gives the same number, and the constant covers x equal to 0. On later rows at x equal to 0, the present expression averages the pixel above with itself and adds 1 before halving, which is just the pixel above. Everywhere else the formula is the same. The wanted value is the same std::lround result as before, only computed earlier. For a given set of classes, code_luma therefore makes the same decisions.

One difference between the two uses remains on purpose. block_class predicts from the picture's own neighbours, while code_luma predicts from rebuilt ones, because the rebuilt ones depend on the steps and thus on the class still to be chosen. Choosing the class by trial coding would remove this gap, but it would be a different and slower coder. The source neighbours are a reasonable estimate everywhere except at the corner, where no neighbour exists and the constant is exact.

The arithmetic is safe in the new form. Residuals lie within 255 in either direction, so 64 squares fit easily in a long. In predict, the pixel to the left is read only when x is above 0, and the pixel above only when y is above 0, so no index goes before the start of the plane.

Some output changes are intended. The class of the top-left block changes for many pictures, and another block whose sum sits near a threshold may also move by a class because of the rounding. Different steps change the luma codes, and since usedLarge depends on kLarge of the class, the amount of luma data can probably change too. The thresholds, the step tables and kClassBits stay as they are, so this is a different choice within the same format and not a new format.

The existing callers do not depend on the old choice as far as I know. BookWriter passes the picture through encode_blocks, and the image book test expects a 20 x 12 picture to give a width of 24 and 6 classes, neither of which depends on which class a block gets. Any test that compares exact class or luma bytes would still have to be checked.

A test should pin down both directions at the corner. A flat 8 x 8 picture of value 130 should get the bits of class 0, where it gets those of class 2 today, and a black one should get the bits of class 2 instead of class 0. A wider flat grey picture is useful as well, because its blocks should then all have the same class, with the corner no longer standing out.

@@ -1,5 +1,6 @@
 // The codec-8 coder of the fixture writer: luma as steps from the reader's predictor, chroma
-// as one 7-bit pair per 8 x 8 block, and a class per block that picks the step sizes.
+// as one 7-bit pair per 8 x 8 block, and a class per block that picks the step sizes. The
+// class follows from how far the block's luma lies from that same predictor.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr int kSmall[3] = {4, 6, 8}, kLarge[3] = {12, 18, 32};
+// The reader's prediction for the first pixel of the picture, which has no neighbours.
+constexpr int kFirstPrediction = 128;
 constexpr std::uint8_t kClassBits[3] = {0x00, 0x80, 0x40};
 
 struct Padded {
   int width, height;
-  std::vector<double> y, cb, cr;  // per pixel
+  std::vector<std::uint8_t> y;  // per pixel, rounded: 16 (black) to 235 (white)
+  std::vector<double> cb, cr;   // per pixel
 };
 
 // The picture rounded up to multiples of 8 (edge pixels repeated), in luma and chroma.
@@ -27,12 +31,22 @@
       const std::uint8_t* s = p.bgr.data() + (std::size_t(std::min(y, p.height - 1)) * p.width + std::min(x, p.width - 1)) * 3;
       const double b = s[0], g = s[1], r = s[2];
       const std::size_t i = std::size_t(y) * out.width + x;
-      out.y[i] = 16 + 0.257 * r + 0.504 * g + 0.098 * b;
+      // Rounded here, once, so that the classes and the coder work on the same values.
+      out.y[i] = static_cast<std::uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
       out.cb[i] = (112.439 * b - 74.494 * g - 37.945 * r) / 256;
       out.cr[i] = (112.439 * r - 94.154 * g - 18.285 * b) / 256;
     }
   }
   return out;
+}
+
+// The reader's prediction for the pixel at (x, y), from the pixels above and to the left of it:
+// the left one in the first row, the upper one in the first column, else their rounded mean.
+int predict(const std::vector<std::uint8_t>& plane, int width, int x, int y) {
+  const std::uint8_t* at = plane.data() + std::size_t(y) * width + x;
+  if (y == 0) return x == 0 ? kFirstPrediction : at[-1];
+  const int above = at[-width];
+  return x == 0 ? above : (above + at[-1] + 1) / 2;
 }
 
 std::uint8_t block_chroma(const Padded& p, const std::vector<double>& plane, int bx, int by) {
@@ -47,19 +61,13 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0L, 127L));
 }
 
+// The class from the squared distances between the block's luma and the reader's prediction.
+// The rebuilt pixels depend on the class, so the picture's own pixels stand in for them here.
 int block_class(const Padded& p, int bx, int by) {
   long sum = 0;
   for (int y = by * 8; y < by * 8 + 8; ++y) {
     for (int x = bx * 8; x < bx * 8 + 8; ++x) {
-      const auto at = [&](int xx, int yy) { return long(p.y[std::size_t(yy) * p.width + xx]); };
-      long r = 0;
-      if (y == 0) {
-        r = x == 0 ? at(0, 0) : at(x, 0) - at(x - 1, 0);
-      } else if (x == 0) {
-        r = at(0, y) - at(0, y - 1);
-      } else {
-        r = (2 * at(x, y) - at(x, y - 1) - at(x - 1, y)) / 2;
-      }
+      const long r = p.y[std::size_t(y) * p.width + x] - predict(p.y, p.width, x, y);
       sum += r * r;
     }
   }
@@ -74,20 +82,17 @@
   std::vector<bool> usedLarge(classes.size(), false);
   std::vector<std::uint8_t> rebuilt(std::size_t(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
-    int previous = 128;
     for (int x = 0; x < p.width; ++x) {
+      const std::size_t i = std::size_t(y) * p.width + x;
       const std::size_t b = std::size_t(y / 8) * columns + x / 8;
       const int k = classes[b];
-      const std::uint8_t* row = rebuilt.data() + std::size_t(y) * p.width;
-      const int prediction =
-          y == 0 ? previous : (row[x - p.width] + (x > 0 ? row[x - 1] : row[-p.width]) + 1) / 2;
-      const int wanted = std::clamp(int(std::lround(p.y[std::size_t(y) * p.width + x])), kSmall[k], 255 - kSmall[k]);
+      const int prediction = predict(rebuilt, p.width, x, y);
+      const int wanted = std::clamp(int(p.y[i]), kSmall[k], 255 - kSmall[k]);
       const bool down = wanted < prediction;
       const bool large = std::abs(wanted - prediction) >= kLarge[k] && wide[b];
       usedLarge[b] = usedLarge[b] || std::abs(wanted - prediction) >= kLarge[k];
       const int step = (large ? kLarge[k] : kSmall[k]) * (down ? -1 : 1);
-      previous = static_cast<std::uint8_t>(prediction + step);
-      rebuilt[std::size_t(y) * p.width + x] = static_cast<std::uint8_t>(previous);
+      rebuilt[i] = static_cast<std::uint8_t>(prediction + step);
       if (codes == nullptr) continue;
       auto& c = (*codes)[b];
       const int rx = x % 8, ry = y % 8;
